Clicking well past the end of a steep slanting roof or tile line in y can still pick it, so roof delete may take away the wrong face. Steep lines should end in y where they end in x: one canvas unit beyond for roof lines, exactly for tile lines. Clicks just before a slanting line's first end should be measured against its true direction.

For a line steeper than 45 degrees, `SlantHit` works out the line's x at the click's y and compares it with `cx`. It never checks that `cy` lies between `ya` and `yb`. The loops in `PickRoofLineAt` bound only `cx` before calling it, so nothing limits a steep line along y. The distance from the first end is also taken with `std::abs`, which folds a click before that end back onto the line. The line therefore has a mirror image on the far side of `ya`, and beyond `yb` it runs on until its x leaves the window. Since the delete tool removes the whole face of a picked roof line, a false hit is costly.

Take a roof line from (1000, 1000) to (1200, 2000) and a click at (1100, 500). Today `xl` is 500 * 200 / 1000 + 1000 = 1100, the difference is 0 and the line is hit, although the click is 500 tenths short of its end. With the y check, 500 + 10 is below 1000, so it is a miss. The flatter branch has a milder form of the fault, because `cx` may lie up to 10 tenths before `xa` for a roof line. For (1000, 1000) to (2000, 1800) and a click at (990, 975), `yl` is 1008 today and the click misses by 33. With signed differences `yl` is 992, the distance is 17 and the line is hit.

I pass the reach at the ends into `SlantHit` instead of using `kSlantReach` there, because the two tables already differ in x: roof lines allow `kRoofLineReach`, tile lines nothing. The y check belongs in the steep branch alone. In the flatter branch the bound on `cx` already ends the line, and a y check would cut into the 20 tenths allowed beside it. Dropping `std::abs` on its own would remove the mirror image but leave the extension past `yb`.

Between the ends the signed quotient equals the present one, also when `yb` is smaller than `ya`, since both signs turn together. One visible consequence is that a steep tile line no longer answers a click slightly past its end in y. Tests should pin the mirrored click, a click past the far end, a line with `yb` below `ya`, and a roof line click exactly 10 tenths past an end, which still hits when it is close enough in x.

@@ -22,16 +22,18 @@
 constexpr int16_t kPaintOver = 15;  // the canvas's white
 
 // A slanting line is hit within kSlantReach of it, measured along y when it is flatter than
-// 45 degrees, else along x.
-bool SlantHit(int cx, int cy, int xa, int ya, int xb, int yb) {
+// 45 degrees, else along x. The caller has bounded cx by the line's ends; a steep line is
+// bounded here along y as well, endReach beyond its ends.
+bool SlantHit(int cx, int cy, int xa, int ya, int xb, int yb, int endReach) {
   if (std::abs(xb - xa) >= std::abs(yb - ya)) {
-    const float yl = static_cast<float>(std::abs(cx - xa)) * static_cast<float>(yb - ya) /
-                         static_cast<float>(std::abs(xb - xa)) +
+    const float yl = static_cast<float>(cx - xa) * static_cast<float>(yb - ya) /
+                         static_cast<float>(xb - xa) +
                      static_cast<float>(ya);
     return std::abs(static_cast<float>(cy) - yl) < kSlantReach;
   }
-  const float xl = static_cast<float>(std::abs(cy - ya)) * static_cast<float>(xb - xa) /
-                       static_cast<float>(std::abs(yb - ya)) +
+  if (cy + endReach < std::min(ya, yb) || cy - endReach > std::max(ya, yb)) return false;
+  const float xl = static_cast<float>(cy - ya) * static_cast<float>(xb - xa) /
+                       static_cast<float>(yb - ya) +
                    static_cast<float>(xa);
   return std::abs(static_cast<float>(cx) - xl) < kSlantReach;
 }
@@ -65,7 +67,7 @@
     const int xa = R(1, 1, i), ya = R(1, 2, i), xb = R(1, 4, i), yb = R(1, 5, i);
     if (cx + kRoofLineReach < xa || cx - kRoofLineReach > xb) continue;
     const bool hit = xa == xb || ya == yb ? !(ya > cy + kRoofLineReach || yb < cy - kRoofLineReach)
-                                          : SlantHit(cx, cy, xa, ya, xb, yb);
+                                          : SlantHit(cx, cy, xa, ya, xb, yb, kRoofLineReach);
     if (hit) return {RoofPick::kRoofLine, i};
   }
   const common::VbArray<int16_t>& T = P.RoofTileLines;
@@ -73,7 +75,8 @@
     if (T(1, 7, i) == 0 || T(1, 8, i) != P.CurrentFloor) continue;
     const int xa = T(1, 1, i), ya = T(1, 2, i), xb = T(1, 4, i), yb = T(1, 5, i);
     if (cx < xa || cx > xb) continue;
-    const bool hit = xa == xb || ya == yb ? ya <= cy && cy <= yb : SlantHit(cx, cy, xa, ya, xb, yb);
+    const bool hit = xa == xb || ya == yb ? ya <= cy && cy <= yb
+                                          : SlantHit(cx, cy, xa, ya, xb, yb, 0);
     if (hit) return {RoofPick::kTileLine, i};
   }
   return {};
